In the uncached mode, CONFIG_FILE takes a read error for the end of the file. get_string can then return true with a value that the error cut short, or report a key as not found although it may stand in the unread part. for_each_entry can hand out such a shortened value and still return true. Both should return false and report the file as one that cannot be opened, as load does after a read error, and a shortened entry should not reach the caller. Entries read completely before the error should still be delivered. load and set_string should go on refusing a file whose reading fails.

TEXT_FILE presents a read error as if the file ended at that point, and only read_failed() tells the two apart. Anything that reads a configuration file line by line therefore has to ask that question before it trusts an end. In the present code load asks it after its loop, and the lambda in set_string asks it in its return expression. The closing lines of get_string and for_each_entry do not ask it.

The cause lies in the two helpers below them. read_whole_line returns whether anything was read and sets ended when a line end closed the line, so a line stopped by an error looks exactly like a last line without a line end. read_entry passes this on: its READ result knows ENTRY, END and TRUNCATED. A key line with nothing behind it becomes TRUNCATED, and a non-blank value line without a line end becomes an ENTRY, whatever the reason for the stop.

Take a file that holds the key "width" and the value "1280", and suppose that reading fails after "12". The value line arrives as "12" with ended false. Since it is not blank, read_entry returns READ::ENTRY with the value "12". An uncached get_string for "width" then probably copies "12" out and returns true, which is worse than a failure because the caller has no way to notice it. for_each_entry passes the same "12" to its callback, and if the next read finds END, it returns true.

Now suppose that the error comes right after the complete "width" entry and that the caller asks for "height", which stands further down. read_entry returns END and get_string reports kNotFound for "height". That is a claim about the file which the code cannot make, because it never saw the rest. With the new lines the same read gives READ::FAILED, and get_string reports kCannotOpen with file_name. In the first example the result is FAILED as well, so "12" is never treated as an entry.

The smallest remedy would be to test in.read_failed() after the loops in get_string and for_each_entry, as load does. That corrects the "height" case but not the "width" case, because by then the shortened value has already been returned or handed to the callback. The test has to happen before an entry is accepted, and the place that decides what an entry is is read_entry. I therefore make a read error a result of its own there, so that every caller receives it in the same way as END and TRUNCATED.

To do that cleanly, read_whole_line should say how its line closed instead of returning a bool and setting another. A small enum LINE has four cases: ENDED, AT_EOF, NONE and FAILED. ENDED is returned inside the loop, directly after a read_line that succeeded and met a line end. Only when no line end was met does the function look at read_failed(). This order matters: a line closed by its line end is whole even if TEXT_FILE has already run into an error while looking ahead, so it should still count.

For the same reason, a complete entry in front of the failure is still delivered. If get_string finds its key before the damaged part, it should succeed, since the value is known in full. for_each_entry likewise calls its callback for the complete entries and then returns false, which matches how it already treats a file that ends after a key. A caller of for_each_entry must therefore still expect some callbacks before a false result, but not one with a shortened value.

The new result forces a change on the loops that run until READ::END. The loop in load would otherwise take FAILED for an entry, add it and probably go round again on the next FAILED. I let it continue only on ENTRY and TRUNCATED, and the check behind it compares result with READ::FAILED. The outcome there stays the same: the entries are cleared, the file is closed and kCannotOpen is reported. read_failed() stays true once a read has failed, so whenever the loop ends without a line end after an error, the result is FAILED.

In set_string the lambda returns false as soon as it sees FAILED, and the final expression becomes plain written. Previously it went on to write the new entry into the replacement and only then refused. Returning false leads to the same refusal, and nothing from a shortened entry is written first. The comment about losing what follows the error moves to the new check, because that is where the decision now stands.

For the error code I use kCannotOpen with file_name. load already reports that for a failed read, and a separate code would need a message text that this file does not own. TRUNCATED keeps kEndTooEarly and a genuine end keeps kNotFound, so an intact or merely incomplete file gives the same answers as before.

Callers should need no adaptation. The style-set code treats a false get_string as a missing value, and it still receives false in the not-found case. The difference for such callers is that a shortened value no longer arrives as a good one, and that the last error now describes the file instead of the key.

A test needs a regular file that opens but cannot be read. /proc/self/mem is a candidate on Linux, though it still has to be checked that open_file accepts it. On such a file an uncached get_string should return false with the cannot-open code and leave the output buffer alone, and for_each_entry should return false without a callback. The value cut in the middle needs a stream that fails after some bytes. Beside these, a file whose last value has no line end should still yield that value, and a file that ends after a key should still report kEndTooEarly.

@@ -62,22 +62,31 @@
   return key && *key && strlen(key) <= kKeyMax && reads_back(key, true);
 }
 
-// One whole line, however long; false at the end of the file with nothing
-// read. ended tells whether a line end (not the end of the file) closed it.
-bool read_whole_line(TEXT_FILE& in, std::string& line, bool& ended) {
+// What closed a line: its line end, the end of the file, the end of the
+// file with nothing read, or a read error (the line may be cut short).
+enum class LINE { ENDED, AT_EOF, NONE, FAILED };
+
+// One whole line, however long. A line closed by its line end is whole even
+// when the file has failed behind it; any other end is looked at twice, as
+// a read error looks like the end of the file.
+LINE read_whole_line(TEXT_FILE& in, std::string& line) {
   char chunk[kReadChunk];
   line.clear();
   bool any = false;
   while (in.read_line(chunk)) {
     any = true;
     line += chunk;
+    if (in.line_state == TEXT_FILE::LINE_ENDED) return LINE::ENDED;
     if (in.line_state != TEXT_FILE::LINE_CUT) break;
   }
-  ended = any && in.line_state == TEXT_FILE::LINE_ENDED;
-  return any;
-}
-
-enum class READ { ENTRY, END, TRUNCATED };
+  if (in.read_failed()) return LINE::FAILED;
+  return any ? LINE::AT_EOF : LINE::NONE;
+}
+
+// END and TRUNCATED (a key without its value line) are the file's own end.
+// FAILED is a read error: the entry may hold a part of what the file has
+// and is not to be used.
+enum class READ { ENTRY, END, TRUNCATED, FAILED };
 
 struct ENTRY_TEXT {
   std::string key;
@@ -88,9 +97,10 @@
 // blanks in front of it are copied to copy_to when one is given.
 READ read_entry(TEXT_FILE& in, ENTRY_TEXT& entry, TEXT_FILE* copy_to, bool& copy_ok) {
   std::string line;
-  bool ended = false;
   for (;;) {
-    if (!read_whole_line(in, line, ended)) return READ::END;
+    LINE closed = read_whole_line(in, line);
+    if (closed == LINE::FAILED) return READ::FAILED;
+    if (closed == LINE::NONE) return READ::END;
     size_t start = skip_blanks(line);
     if (start < line.size() && line[0] != '#') {
       entry.key.assign(line, start, std::string::npos);
@@ -100,9 +110,11 @@
       copy_ok = copy_ok && copy_to->write_string(line.c_str()) && copy_to->write_string("\n");
   }
   entry.value.clear();
-  if (!read_whole_line(in, line, ended)) return READ::TRUNCATED;
+  LINE closed = read_whole_line(in, line);
+  if (closed == LINE::FAILED) return READ::FAILED;
+  if (closed == LINE::NONE) return READ::TRUNCATED;
   size_t start = skip_blanks(line);
-  if (start == line.size() && !ended) return READ::TRUNCATED;
+  if (start == line.size() && closed != LINE::ENDED) return READ::TRUNCATED;
   entry.value.assign(line, start, std::string::npos);
   return READ::ENTRY;
 }
@@ -210,7 +222,8 @@
   uint16_t order = 0;
   // A key cut off by the end of the file is kept (marked) so that a rewrite
   // does not drop it; it is never found as an entry.
-  while ((result = read_entry(in, text, nullptr, unused)) != READ::END) {
+  while ((result = read_entry(in, text, nullptr, unused)) == READ::ENTRY ||
+         result == READ::TRUNCATED) {
     CONFIG_ENTRY* entry = new (std::nothrow) CONFIG_ENTRY;
     if (!entry || !entries.add(entry)) {
       delete entry;
@@ -229,7 +242,7 @@
   utf16 = in.utf16 ? 1 : 0;
   // A cache cut short by a read error would drop the rest of the file at
   // the next rewrite.
-  if (in.read_failed()) {
+  if (result == READ::FAILED) {
     in.close();
     entries.clear();
     fail(kCannotOpen, file_name, __LINE__);
@@ -285,7 +298,11 @@
       return true;
     }
   }
-  if (result == READ::TRUNCATED)
+  // A read error does not tell that the key is absent: it may stand in the
+  // part that could not be read.
+  if (result == READ::FAILED)
+    fail(kCannotOpen, file_name, __LINE__);
+  else if (result == READ::TRUNCATED)
     fail(kEndTooEarly, nullptr, __LINE__);
   else
     fail(kNotFound, key, __LINE__);
@@ -398,6 +415,8 @@
       // A key that the end of the file cut off is written back with an
       // empty value: the entry behind it would otherwise become its value.
       while ((result = read_entry(in, text, &out, written)) != READ::END) {
+        // What follows a read error would be lost, so nothing is replaced.
+        if (result == READ::FAILED) return false;
         if (key_of(text) == key) {
           text.value = value;
           matched = true;
@@ -407,9 +426,7 @@
       }
     }
     if (!matched) written = written && write_entry(out, key, value);
-    // A read error looks like the end of the file: what follows it would
-    // be lost, so nothing is replaced.
-    return written && !(have_old && in.read_failed());
+    return written;
   });
   if (have_old) in.close();
   if (!ok) {
@@ -457,6 +474,11 @@
   while ((result = read_entry(in, text, nullptr, unused)) == READ::ENTRY) {
     copy_cut(value, sizeof value, text.value);
     callback(key_of(text).c_str(), value, user);
+  }
+  // After a read error the walk is not complete, whatever was handed out.
+  if (result == READ::FAILED) {
+    fail(kCannotOpen, file_name, __LINE__);
+    return false;
   }
   if (result == READ::TRUNCATED) {
     fail(kEndTooEarly, nullptr, __LINE__);
